The list search tests only reach runs changed by adding and deleting item texts, or by swapping rows and then telling the searches to forget the order themselves. Rows put in or taken out by slot, lists that are cleared, and runs filled or appended in one move are not covered, so a search that still trusts an outdated order would go unnoticed. Please cover those changes, and have the shared comparisons also check the place of a value and that items held by a run are really found. Existing checks must stay.

The searches under test have two ways to answer. `ItemFind` may halve a run it knows to be in order, and `ItemFindInOrder` passes over it. The tests hold the two against each other, which is the right method, but the result is only as good as the set of ways in which a run gets changed between two questions. That set is narrow today.

In `RunOutOfOrderIsPassedInOrder` the first and last rows are swapped directly, and the test then calls `lists::ListOrderForget(0)` on its own. That proves that a forgotten order is worked out again. It cannot prove that an operation of the list services which disturbs a run does the forgetting, because the test does that job itself. The random test does the same after it writes `value[162]` and after its late swap.

The header says that `ListOrderForget` is called by whatever changes a run other than the ordered item operations. `ListItemInsertRow`, `ListItemRemoveRow`, `ListClear`, `ListItemInsertRun` and `ListItemAppendRun` are the obvious candidates, and they are the ones I want to exercise. In these cases the test must never forget the order on their behalf.

A concrete case shows the difference. Take a list holding 100, 300 and 400 whose order has become known through a few searches, and put 200 in behind the last item by slot. If the run begins at slot 1, the new item is in slot 4. A halving that still trusts ascending order looks between 100 and 300 and answers 0, while a pass over the run answers 4. Nothing in the present tests creates that situation. The new test expects `ItemFind` to answer the last slot, then takes the row out with `ListItemRemoveRow` and expects 0.

I choose 200 rather than a number at either end because it belongs in the middle whichever way the run is sorted. The test therefore does not depend on the direction of the order. For the same reason, when 200 is afterwards added by text, I compare its slot with what `ItemPlace` gives from the pass just before the add, instead of writing down a slot number.

There is a second weakness in the shared comparison. `ExpectSameAnswers` and `Find` compare only the two find functions, so the place of a value is not compared there. Two equal zeros also satisfy them. I move the comparison into one helper, `ExpectSameSearches`, which also asks `ItemPlace` both ways, and both callers use it. Both callers keep their loose and exact comparisons.

For the zeros I add `ExpectHeldFound`. It asks for the value of each row the run holds, exactly, and expects an answer that equals the pass, is not 0, and is no later than the row's own slot. I do not demand the own slot itself, because the runs built with `Force` carry equal digits on purpose, and an earlier equal item would be a correct answer there.

The random test is the natural place for removal by slot across item types. Today a `what` of 15 to 19 falls through to `Find`. I give the value 15 to `DeleteAt` and leave 16 to 19 for `Find`. The helper takes a random number and turns it into a slot of the run: with `firstItem` 3, five items and the number 12, it deletes slot 5. It does nothing on an empty run, and otherwise compares every used row before and after, as the other helpers do.

This changes the random sequence, so the lower bound of 20 added items deserves a thought. Removing more items from the tested list makes room for more adds of the same few values, so the bound should become easier to meet, not harder. I leave it as it is.

Clearing a neighbour belongs in the same loop. At steps 75, 175, 275 and 375 one of the two lists beside the tested one is cleared. When that is the list in front, the tested run moves down by several slots at once, which no single delete does. `Clear` expects 42 for a list without items, as the header states, and otherwise expects that the list's rows and no others are gone. The held items are searched straight afterwards.

The one-move fills get a test of their own. It builds a list by text, copies the rows out, clears the list and asks again while it is empty. Then it fills the first half through `ListItemInsertRun` and the rest through `ListItemAppendRun`. Copying the rows from a list built by adds means the test never has to guess the sort order of a type. With ten numbers the first half is five rows, which I hand over reversed with the order 4, 3, 2, 1, 0, so that the `order` argument is exercised too.

I keep that test to numbers, IP addresses, MAC addresses and texts. Their values look like plain bytes that can be copied and put back. Cluster items may hold a reference that clearing gives back, and putting copied rows of that kind into the table could leave the counts wrong for reasons that have nothing to do with searching.

The storage budget needs care as well. The two run functions take no budget, whereas deleting a list gives back the bytes of its items. Before `ListDelete` the new test therefore calls `lists::ListBudgetRecount()`, so that each round starts from a true count. In the random test I use `ListItemDeleteAt` and `ListClear`, which are the services for user lists. In the halving test, whose items were forced in without the duplicate check, I use `ListItemRemoveRow`, because it is one of the row operations I want to exercise.

What these cases should pin down is that any of these changes leaves the searches answering from the run as it stands, with no help from the test. The out-of-order test also swaps its two rows back and asks again, so that a run returning to order is covered too. The only new header is `<algorithm>`, for `std::reverse`, and the comment at the top of the file needs a sentence on the wider scope.

@@ -4,9 +4,12 @@
 // wildcards and items of equal digits put in without the duplicate check;
 // a run out of order is searched item by item. On random lists of every item
 // type, each add, delete and find by value answers what the pass in order
-// answers, and an add puts the item where the pass would.
+// answers, and an add puts the item where the pass would. Runs changed by
+// slot, cleared, or filled in one move are searched as they stand then,
+// without the test telling the searches to forget the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,14 +37,44 @@
         row.listId = id;
         ASSERT_EQ(lists::ItemInsert(row, true, false), 0) << text;
     }
+    // The rows of a list's run, first to last.
+    static std::vector<cListItemRow> Run(uint8_t id) {
+        const cListRecord& list = Record(id);
+        std::vector<cListItemRow> rows;
+        for (uint32_t i = 0; i < list.itemCount; ++i) rows.push_back(*lists::ItemRow(list.firstItem + i));
+        return rows;
+    }
+    static void ExpectRun(uint8_t id, const std::vector<cListItemRow>& rows) {
+        const std::vector<cListItemRow> run = Run(id);
+        ASSERT_EQ(run.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(std::memcmp(&run[i], &rows[i], sizeof rows[i]), 0) << "item " << i;
+    }
+    // The finds of a value, loose and exact, and its place, against the pass.
+    static void ExpectSameSearches(uint8_t id, const uint8_t* value, const std::string& text) {
+        for (const bool exact : {false, true})
+            EXPECT_EQ(lists::ItemFind(id, value, exact), lists::ItemFindInOrder(id, value, exact))
+                << text << (exact ? " exact" : " loose");
+        EXPECT_EQ(lists::ItemPlace(id, value, false), lists::ItemPlace(id, value, true)) << text << " place";
+    }
+    // Every item a run holds is found: in its own slot, or in that of an
+    // equal item before it.
+    static void ExpectHeldFound(uint8_t id) {
+        uint32_t slot = Record(id).firstItem;
+        for (const cListItemRow& row : Run(id)) {
+            const uint32_t found = lists::ItemFind(id, row.value, true);
+            EXPECT_EQ(found, lists::ItemFindInOrder(id, row.value, true)) << "slot " << slot;
+            EXPECT_NE(found, 0u) << "slot " << slot;
+            EXPECT_LE(found, slot);
+            ++slot;
+        }
+    }
     static void ExpectSameAnswers(uint8_t id, uint32_t type, const std::vector<const char*>& asked) {
         for (const char* text : asked) {
             cListItemRow row;
             int code = 0;
             if (!row.FromText(type, text, &code)) continue;  // not a number of the type
-            for (const bool exact : {false, true})
-                EXPECT_EQ(lists::ItemFind(id, row.value, exact), lists::ItemFindInOrder(id, row.value, exact))
-                    << text << (exact ? " exact" : " loose");
+            ExpectSameSearches(id, row.value, text);
             row.Release(type);
         }
     }
@@ -74,6 +107,11 @@
         for (const char* number : {"123", "9999", "12*"}) ASSERT_EQ(ListItemDelete(id, text(number).c_str()), 0) << number;
         ASSERT_EQ(ListItemAdd(id, text("4321").c_str(), nullptr), 0);
         ExpectSameAnswers(id, type, pointers);
+        ExpectHeldFound(id);
+        // So does the first item taken out by its slot.
+        ASSERT_EQ(ListItemRemoveRow(Record(id).firstItem), 0);
+        ExpectHeldFound(id);
+        ExpectSameAnswers(id, type, pointers);
     }
 }
 
@@ -85,6 +123,40 @@
     std::swap(*lists::ItemRow(list.firstItem), *lists::ItemRow(list.firstItem + list.itemCount - 1));
     lists::ListOrderForget(0);
     ExpectSameAnswers(id, kListItemIN, {"100", "200", "300", "i200", "400"});
+    ExpectHeldFound(id);
+    // And the same run put right again.
+    std::swap(*lists::ItemRow(list.firstItem), *lists::ItemRow(list.firstItem + list.itemCount - 1));
+    lists::ListOrderForget(0);
+    ExpectSameAnswers(id, kListItemIN, {"100", "200", "300", "i200", "400"});
+    ExpectHeldFound(id);
+}
+
+TEST_F(ListItemFind, RowsPutInAndTakenOutBySlot) {
+    const uint8_t id = Make("Nums", kListItemIN);
+    const std::vector<const char*> asked = {"100", "200", "300", "400", "500"};
+    for (const char* number : {"100", "300", "400"}) Force(id, kListItemIN, number);
+    ExpectSameAnswers(id, kListItemIN, asked);  // the order of the run is known from here on
+    cListItemRow row;
+    int code = 0;
+    ASSERT_TRUE(row.FromText(kListItemIN, "200", &code));
+    // An item that belongs between two others, put behind the last one: the
+    // insert itself has to end what is known of the order.
+    ASSERT_EQ(Append(id, "200"), 0);
+    const uint32_t last = Record(id).firstItem + Record(id).itemCount - 1;
+    EXPECT_EQ(lists::ItemFind(id, row.value, true), last);
+    ExpectSameAnswers(id, kListItemIN, asked);
+    ExpectHeldFound(id);
+    // Taken out again by its slot, it is found no more.
+    ASSERT_EQ(ListItemRemoveRow(last), 0);
+    EXPECT_EQ(lists::ItemFind(id, row.value, true), 0u);
+    ExpectSameAnswers(id, kListItemIN, asked);
+    // Added by its text it goes where the pass puts it.
+    const uint32_t place = lists::ItemPlace(id, row.value, true);
+    ASSERT_EQ(ListItemAdd(id, "200", nullptr), 0);
+    EXPECT_EQ(lists::ItemFind(id, row.value, true), place);
+    ExpectSameAnswers(id, kListItemIN, asked);
+    ExpectHeldFound(id);
+    row.Release(kListItemIN);
 }
 
 // ---- Every item type: the searches of a run against the pass in order ----
@@ -217,10 +289,32 @@
     static void Find(uint8_t id, uint32_t type, const std::string& text) {
         cListItemRow row;
         if (!Value(id, type, text, false, &row)) return;
-        for (const bool exact : {false, true})
-            EXPECT_EQ(lists::ItemFind(id, row.value, exact), lists::ItemFindInOrder(id, row.value, exact))
-                << text << (exact ? " exact" : " loose");
+        ExpectSameSearches(id, row.value, text);
         row.Release(type);
+    }
+    // The delete by slot takes away that row alone; pick chooses the slot
+    // among those of the run.
+    static void DeleteAt(uint8_t id, uint32_t pick) {
+        const uint32_t first = Record(id).firstItem, count = Record(id).itemCount;
+        if (count == 0) return;
+        const uint32_t slot = first + pick % count;
+        std::vector<std::string> rows = UsedRows();
+        EXPECT_EQ(ListItemDeleteAt(id, slot), 0) << "slot " << slot;
+        rows.erase(rows.begin() + (slot - 1));
+        EXPECT_EQ(UsedRows(), rows) << "slot " << slot;
+    }
+    // The clear takes away the rows of the list and no others.
+    static void Clear(uint8_t id) {
+        const uint32_t first = Record(id).firstItem, count = Record(id).itemCount;
+        std::vector<std::string> rows = UsedRows();
+        const int rc = ListClear(id);
+        if (count == 0) {
+            EXPECT_EQ(rc, 42);
+            return;
+        }
+        EXPECT_EQ(rc, 0);
+        rows.erase(rows.begin() + (first - 1), rows.begin() + (first - 1 + count));
+        EXPECT_EQ(UsedRows(), rows);
     }
 };
 
@@ -245,6 +339,7 @@
             else if (what < 11) Add(rng() % 2 ? before : after, type, text);
             else if (what < 14) Delete(id, type, text);
             else if (what < 15) Delete(rng() % 2 ? before : after, type, text);
+            else if (what < 16) DeleteAt(id, static_cast<uint32_t>(rng()));
             else Find(id, type, text);
             // An item changed by parameter behind its value's fields: it sorts
             // as before but equals its text no more.
@@ -253,6 +348,11 @@
                 lists::ItemRow(list.firstItem + rng() % list.itemCount)->value[162] = 1;
                 lists::ListOrderForget(0);
             }
+            // A neighbour cleared: the run may move by many slots at once.
+            if (step % 100 == 75) {
+                Clear(rng() % 2 ? before : after);
+                ExpectHeldFound(id);
+            }
             // Late on, a run out of order, as a file may bring it: the
             // searches pass it in order.
             if (step == 320 && list.itemCount >= 2) {
@@ -262,8 +362,63 @@
             if (HasFailure()) return;
         }
         EXPECT_GE(added, 20u);
+        ExpectHeldFound(id);
         for (const char* name : {"Before", "Tested", "After"}) ASSERT_EQ(ListDelete(name), 0) << name;
     }
 }
 
+// A list searched, cleared and filled again in one move, then lengthened in
+// another, is searched by the items it holds at each time.
+TEST_F(ListItemSearch, RunsFilledInOneMoveAnswerAsThePassInOrder) {
+    const struct {
+        uint8_t type;
+        std::vector<const char*> texts;
+        const char* absent;
+    } cases[] = {
+        {kListItemIN, {"1234", "5", "77*", "200", "9999", "12*", "100", "55", "300", "4321"}, "400"},
+        {kListItemIP, {"10.0.0.9", "10.0.0.20", "10.0.0.1", "10.0.0.13", "10.0.0.4"}, "10.0.0.7"},
+        {kListItemMAC,
+         {"00:11:22:33:54:0a", "00:11:22:33:44:1b", "00:11:22:33:44:05", "00:11:22:33:54:25"},
+         "00:11:22:33:44:2a"},
+        {kListItemTXT, {"b", "ab", "a", "bb", "aab"}, "ba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ListTypeShortName(c.type));
+        const uint8_t id = Make("Tested", c.type);
+        std::vector<const char*> asked = c.texts;
+        asked.push_back(c.absent);
+        for (const char* text : c.texts) ASSERT_TRUE(Add(id, c.type, text)) << text;
+        ExpectSameAnswers(id, c.type, asked);
+        ExpectHeldFound(id);
+        // The adds give the order of the type; the list is then emptied.
+        const std::vector<cListItemRow> rows = Run(id);
+        ASSERT_EQ(rows.size(), c.texts.size());
+        Clear(id);
+        for (const cListItemRow& row : rows) EXPECT_EQ(lists::ItemFind(id, row.value, true), 0u);
+        ExpectSameAnswers(id, c.type, asked);
+        // The first half, handed over last to first with the order beside it.
+        const uint32_t half = static_cast<uint32_t>(rows.size() / 2);
+        const std::vector<cListItemRow> front(rows.begin(), rows.begin() + half);
+        std::vector<cListItemRow> turned = front;
+        std::reverse(turned.begin(), turned.end());
+        std::vector<uint32_t> order;
+        for (uint32_t i = half; i != 0; --i) order.push_back(i - 1);
+        ASSERT_EQ(ListItemInsertRun(id, turned.data(), half, order.data()), 0);
+        ExpectRun(id, front);
+        ExpectSameAnswers(id, c.type, asked);
+        ExpectHeldFound(id);
+        // The others behind them, and one more item by its text.
+        ASSERT_EQ(ListItemAppendRun(id, rows.data() + half, static_cast<uint32_t>(rows.size()) - half), 0);
+        ExpectRun(id, rows);
+        ExpectSameAnswers(id, c.type, asked);
+        ExpectHeldFound(id);
+        ASSERT_TRUE(Add(id, c.type, c.absent)) << c.absent;
+        ExpectSameAnswers(id, c.type, asked);
+        ExpectHeldFound(id);
+        // The moves took no budget, which the delete gives back.
+        lists::ListBudgetRecount();
+        ASSERT_EQ(ListDelete("Tested"), 0);
+    }
+}
+
 }  // namespace
